The message box header promises more than these tests check. Space is documented as an answer, icon bits as ignored, the thread's other windows as still served while the box shows, and the owner as disabled only meanwhile, yet none of this is pinned for Space, icons, other windows or a box ended by a quit. The refusal of other button sets is tried with yes and no alone, and only through MessageBoxA. Please cover these promises, including that a quit leaves no box behind, so that a regression shows up here and not in a program.

The contract in platform/user/messageBox.h is short and precise, so I can hold the tests against it sentence by sentence. It says the button is pressed by a click, or by Return, Space or Escape while the box has the keyboard, or that the box is closed. The table of answers has a click, Return, Escape and the close box. Space is the one documented key without a row.

Adding Space is a single row, because type already sends a press and a release for whatever key it is given. That matters for Space more than for the others: a button may well act on the release instead of the press, and the row passes in either case. The comment above type speaks of Return and Escape, so I widen it to name Space as well, since the same dependence on the focus applies.

The second gap is the type argument. The header says its icon bits are ignored, which is a promise that MB_OK combined with an icon still shows a box and still answers IDOK. An implementation that compared the whole of type with MB_OK would refuse 0x10 outright, and the present refusal test would not notice, because it passes a bare 4.

For the icons I loop over 0x00, 0x10, 0x20, 0x30 and 0x40. The first value is the plain box and gives the width that the other four have to match. With 0x20, for example, the call has to return IDOK, which is 1, and the box has to be exactly as wide as with 0x00. If someone later reserves room for an icon without changing the header, the width check fails. I use the long disk space sentence as the text, because a short one might leave the box at some minimum width and hide a difference.

I answer those boxes with closeRequested and not with a click. It names the box directly, so it depends neither on the focus nor on the cursor position. Five clicks in quick succession on probably the same screen point could also bring double-click handling into a test that is about something else.

The refusal test has the opposite problem: it tries one value through one function. The header refuses any set of buttons but MB_OK, and MessageBoxW is described as the same with wide texts. I turn the test into a table of the sets 1 to 5, the classic combinations of OK, cancel, abort, retry, ignore, yes and no, and call both functions for each row.

A sixth row combines the two halves of the argument: 4 | 0x20, which is 0x24. Under the header this must still be refused, since ignoring the icon leaves the set 4. So 0x24 gives 0 and ERROR_NOT_SUPPORTED, while 0x20 alone gives IDOK. Together these pin that the icon bits are separated from the button set and that neither masks the other.

The last error needs care in that table. The present test clears it before its call so that an older value cannot pass for the expected one. With two calls per row, a single clear would let MessageBoxW pass on the value that MessageBoxA has just left. I therefore clear it before each of the two calls. The yes and no case through MessageBoxA stays, with the same arguments and the same expectations as today.

The third promise is that every window of the thread keeps being served by the box's own loop. A loop that read only the box's messages would break programs whose other windows have to react while a box is up. I create a second window on the calling thread and, from the answering thread, send it WM_APP and then post it WM_APP + 1 before the box is answered.

I want both the send and the post because they reach a window in different ways. According to platform/user/messages.h, sent messages run at once when a thread reads its queue, whereas a posted message has to be taken out and dispatched. A loop that filtered on the box's handle might still let the send through, so only the post would reveal the mistake. The send is checked by its result: the handler answers 7, and that value has to come back across the threads.

After the post, the answering thread waits for the handler to set postArrived and only then clicks OK. If the post is never served, waitFor gives up after its default deadline of 10000 milliseconds and the box is answered all the same. The test then fails on the postArrived check instead of blocking in MessageBoxA for ever. I keep the second window hidden so that it cannot lie over the button that is about to be clicked, and I declare the atomics before the window and the User that refer to them. The handler returns std::optional, so I include that header directly.

The last gap is what a quit leaves behind. The present quit test posts code 3, expects IDOK and finds the WM_QUIT again with wParam 3, but it would also pass if the box stayed on the screen. I add a check that no box titled Question can be found afterwards. The box in that test has no owner, so it cannot say whether an owner is enabled again on this path either.

For the owner I write a separate test instead of giving the existing one an owner. The existing test expects WM_QUIT from its very first PeekMessageW, and a visible owner window could put some other message in front of it. In the new test I first check that the owner is enabled after MessageBoxA returns, and then read messages until WM_QUIT turns up. The quit has to be taken out, because otherwise it would stay in the thread's queue and could end a box in a later test. The loop stops when the queue is empty, and the final check on m.message shows whether the quit was really there.

I considered checking that a refused call leaves an owner untouched, and decided against it, since the header says nothing on that point beyond the result and the error. I also leave the set 6 and higher values out of the table: the rows I have already separate a correct mask from a wrong comparison. Everything I expect here is stated in the headers or follows directly from them, so these checks should hold for the message box as it is.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using platform::inbound::Press;
@@ -64,8 +65,8 @@
     std::thread _thread;
 };
 
-// Names no window: the keys go wherever the focus is, so Return and Escape work only if the box
-// has taken it.
+// Names no window: the keys go wherever the focus is, so Return, Space and Escape work only if the
+// box has taken it.
 void type(UINT vk)
 {
     platform::inbound::key(vk, Press::Down);
@@ -83,6 +84,7 @@
     const Row rows[] = {
         {"a click on OK", [](HWND box) { vtest::clickOn(vtest::messageBoxButton(box)); }},
         {"Return", [](HWND) { type(VK_RETURN); }},
+        {"Space", [](HWND) { type(VK_SPACE); }},
         {"Escape", [](HWND) { type(VK_ESCAPE); }},
         {"the close box", [](HWND box) { platform::inbound::closeRequested(box); }},
     };
@@ -136,6 +138,22 @@
     }
 }
 
+TEST(MessageBox, TheIconBitsChangeNothing)
+{
+    // The box without an icon comes first: its width is the measure for the others.
+    const UINT icons[] = {0x00, 0x10, 0x20, 0x30, 0x40};
+    int plainWidth = 0;
+    for (UINT icon : icons) {
+        SCOPED_TRACE(icon);
+        User user([](HWND box) { platform::inbound::closeRequested(box); });
+        EXPECT_EQ(MessageBoxA(nullptr, "Not enough disk space for video replay!", "Question", MB_OK | icon), IDOK);
+        ASSERT_TRUE(user.found);
+        if (icon == 0)
+            plainWidth = user.width;
+        EXPECT_EQ(user.width.load(), plainWidth) << "no room is kept for an icon";
+    }
+}
+
 TEST(MessageBox, TheOwnerIsDisabledWhileTheBoxShows)
 {
     vtest::TestWindow owner({100, 100, 300, 300}, WS_VISIBLE);
@@ -152,6 +170,33 @@
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
 }
 
+TEST(MessageBox, OtherWindowsOfTheThreadAreServedWhileTheBoxShows)
+{
+    std::atomic<LRESULT> sendAnswer{0};
+    std::atomic<bool> postArrived{false};
+    // Hidden, so that it can't lie over the button.
+    vtest::TestWindow other({100, 100, 300, 300}, 0);
+    other.handler = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_APP)
+            return 7;
+        if (message == WM_APP + 1)
+            postArrived = true;
+        return std::nullopt;
+    };
+    User user([&](HWND box) {
+        sendAnswer = SendMessageW(other.hwnd(), WM_APP, 0, 0);
+        PostMessageW(other.hwnd(), WM_APP + 1, 0, 0);
+        // The box is answered even if the post never arrives, so that the test fails and doesn't
+        // hang.
+        vtest::waitFor([&] { return postArrived.load(); });
+        vtest::clickOn(vtest::messageBoxButton(box));
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "Question", MB_OK), IDOK);
+    ASSERT_TRUE(user.found);
+    EXPECT_EQ(sendAnswer.load(), 7);
+    EXPECT_TRUE(postArrived);
+}
+
 TEST(MessageBox, AQuitEndsTheBoxAndGoesBackToTheThreadsLoop)
 {
     // Posted ahead of the box, so the box's own message loop meets it. No User is needed, and the
@@ -162,13 +207,46 @@
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(vtest::findMessageBox(u"Question"), nullptr) << "the box is gone";
+}
+
+TEST(MessageBox, AQuitEnablesTheOwnerAgain)
+{
+    vtest::TestWindow owner({100, 100, 300, 300}, WS_VISIBLE);
+    PostQuitMessage(0);
+    EXPECT_EQ(MessageBoxA(owner.hwnd(), "text", "Question", MB_OK), IDOK);
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+    // Takes the quit out of the queue, where it would end the box of a later test. Messages for
+    // the owner may come before it.
+    MSG m{};
+    while (m.message != WM_QUIT && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    EXPECT_EQ(m.message, WM_QUIT);
 }
 
 TEST(MessageBox, OnlyTheOkButtonIsOffered)
 {
-    // Clears the last error so that an older value can't pass for the one expected. The call is
-    // refused without a box, so nobody has to answer.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(MessageBoxA(nullptr, "text", "Question", 4 /* yes and no */), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-}
+    struct Row {
+        const char* name;
+        UINT type;
+    };
+    const Row rows[] = {
+        {"OK and cancel", 1},
+        {"abort, retry and ignore", 2},
+        {"yes, no and cancel", 3},
+        {"yes and no", 4},
+        {"retry and cancel", 5},
+        {"yes and no with an icon", 4 | 0x20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Clears the last error before each call so that an older value can't pass for the one
+        // expected. The calls are refused without a box, so nobody has to answer.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "Question", row.type), 0);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MessageBoxW(nullptr, u"text", u"Question", row.type), 0);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    }
+}
